Synthetic input from the test helpers should look to a widget like real input, but it differs in several ways. `MouseMove` honours only `MK_LBUTTON`, so `MK_RBUTTON`, `MK_SHIFT` and `MK_CONTROL` are lost although its `keys` argument accepts them. `VK_BACK` does not arrive as Backspace. Letters and digits carry no text, so they cannot be typed into an edit field. A key that neither a control nor its dialog accepts reaches the dialog twice. Please fix these, with letters typed as without Shift. Presses, releases and double clicks must keep the buttons they report today.

The input helpers promise to deliver Qt events that take the same path as real input, and tests rely on that when they draw conclusions about handlers. Four details break the promise: the flags of a mouse move, the Backspace key, the text of printable keys, and the number of times an unhandled key is delivered. They share one cause, which is that the code building and sending the events leaves out or repeats something that real input gets right.

I start with the mouse. `MouseMove` takes `keys` as MK_ flags, but it reduces them to a single question, whether `MK_LBUTTON` is set, and passes either `Qt::LeftButton` or `Qt::NoButton`. `SendMouse` then builds the `QMouseEvent` with a fixed `Qt::NoModifier`. The comment above `MouseMove` admits the restriction, but a caller gets no sign of it at run time: the flag is accepted and disappears.

Take `MK_RBUTTON | MK_CONTROL`, which is 0x2 | 0x8, or 0xA. Today the test against `MK_LBUTTON` (0x1) gives zero, so the widget sees a move with no button held and no modifier, exactly as if `keys` were 0. A test of a handler that must react to Ctrl, or must ignore a drag with the right button, would check the wrong situation and might pass for the wrong reason. After the change the same value produces `Qt::RightButton` among the buttons and `Qt::ControlModifier` among the modifiers.

Buttons and modifiers arrive together in one MK_ value, so I want `SendMouse` to take that value and convert it in one spot. The alternative is to keep the `Qt::MouseButtons` parameter and add a second one for modifiers, perhaps with a default. That would work, but `MouseMove` would then have to split the flags itself, and the signature would grow for the sake of one caller. With a `UINT keys` parameter, `MouseMove` simply forwards what it was given.

The price is that the other three senders have to speak MK_ flags as well. `MouseDown` and `MouseDoubleClick` pass `MK_LBUTTON`, which converts to `Qt::LeftButton` with no modifiers, and `MouseUp` passes 0, which converts to no button. Those are the values they send now. The comment about the held buttons describing the state after the event therefore stays correct, and their results do not move. The same holds for `MouseMove` called without flags, as the dialog tests do, and for a move with just `MK_LBUTTON`.

The conversion itself has to build up a set of flags instead of choosing one value, because several can be set at once. Left and right together must give both buttons, and Shift and Control together must give both modifiers. I map the four MK_ flags that the layer declares. There is none for Alt, so a mouse move cannot express it, and I see no reason to invent a flag here.

On the keyboard side, the switch in `QtKey` has no case for `VK_BACK`, although the layer declares it beside the other virtual keys. It falls into the default branch, which returns the number unchanged. So `VK_BACK`, 0x08, becomes Qt key 8, which is not `Qt::Key_Backspace`, and an edit field has no reason to delete anything. One more case cures that. I keep the default branch as it is, since passing the number through is right for letters and digits, whose codes are equal in both sets.

The next gap is text. `SendKey` gives a text of one blank to `VK_SPACE` and an empty string to every other key. Qt's text widgets insert what the event's text holds, not what its key code suggests. `PressKey` with 'A' on an edit field therefore sends key code 65 with empty text, and the field stays as it was. The comment says outright that a letter arrives as a bare key code, so this is a known limitation, but it means that typing cannot be simulated at all.

I want letters and digits to carry the character a keyboard would give. The virtual key of a letter is the code of its capital, yet an unshifted key press types the small letter, and the event is sent with `Qt::NoModifier`. Sending "A" with no Shift held would be inconsistent, so 'A' (65) has to carry "a" (97), while '5' carries "5". Space keeps its blank. I note the rule about Shift at `KeyDown`, because a test author who passes 'A' could reasonably expect a capital.

Other keys keep an empty text. A real Return or Escape does carry a control character, but widgets act on those keys through the key code, and giving them text now would change events that existing tests already send, without curing anything named here. Punctuation is also left alone: its virtual key numbers do not match character codes and depend on the keyboard layout, so deriving text from the number would be a guess. Arrows and Tab have nothing to insert anyway.

The double delivery is the least obvious fault. `SendKey` walks from the target to its parents and calls `QApplication::sendEvent` for each until one accepts the event or a window is reached. However, `QApplication::notify` already performs that walk for key events: it resets the accepted flag for each widget, passes an ignored key to the parent, and stops at a window. The loop repeats work that the first call has completed, and the repetition shows whenever the key remains unaccepted.

Suppose a control sits directly in a dialog and both ignore `VK_LEFT`. The first `sendEvent` reaches the control and then the dialog. The event comes back unaccepted and the control is not a window, so the loop moves to the dialog and sends the key again: the dialog sees one key press twice. With a container widget in between, the container would see it twice and the dialog three times. With a single `sendEvent` to the target, each of them sees it once. If the dialog accepts the key, the present loop already stops after the first round, which makes the fault easy to miss.

I could keep the loop and suppress Qt's own propagation, for instance by calling each widget's `event` function directly, but that would bypass event filters and move further from real input. Dropping the loop is simpler and also removes a hazard: after an ignored key, the loop reads `target->isWindow()` and `target->parentWidget()`, even if the handler has destroyed the widget. After the change `SendKey` touches no widget once the call returns. The window boundary remains, because Qt applies it, so an ignored key still does not travel from a dialog to its owner.

Tests should pin down each of the four behaviours. A widget that records its events should report the right button and Control for a move with 0xA, and no button after `MouseUp`. An editable field should read "a5" after pressing 'A' and '5', and "a" after a further `VK_BACK`. An event filter on a dialog should count exactly one `KeyPress` for a key that neither its child nor the dialog accepts. A variant in which the dialog accepts the key should also count one, which guards against losing propagation altogether.

@@ -111,16 +111,39 @@
 
 namespace {
 
+// The mouse buttons among the MK_ flags in keys. Several can be held at once, so the result is a
+// set.
+Qt::MouseButtons HeldButtons(UINT keys) {
+    Qt::MouseButtons held = Qt::NoButton;
+    if (keys & MK_LBUTTON)
+        held |= Qt::LeftButton;
+    if (keys & MK_RBUTTON)
+        held |= Qt::RightButton;
+    return held;
+}
+
+// The modifier keys among the same flags. There is no MK_ flag for Alt, so a mouse event sent from
+// here never reports it.
+Qt::KeyboardModifiers HeldModifiers(UINT keys) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (keys & MK_SHIFT)
+        held |= Qt::ShiftModifier;
+    if (keys & MK_CONTROL)
+        held |= Qt::ControlModifier;
+    return held;
+}
+
 // Takes a point in the widget's own coordinates and delivers synchronously, so the handlers have
 // run on return. Qt's hit test is bypassed: a point outside the widget still goes to it, which
-// lets a test drag off a pressed button.
-void SendMouse(HWND hwnd, QEvent::Type type, POINT point, Qt::MouseButton button,
-               Qt::MouseButtons held) {
+// lets a test drag off a pressed button. `button` is the one that changed, `keys` holds the MK_
+// flags of everything held after the event.
+void SendMouse(HWND hwnd, QEvent::Type type, POINT point, Qt::MouseButton button, UINT keys) {
     QWidget* w = Widget(hwnd);
     if (!w)
         return;
     const QPointF local(point.x, point.y);
-    QMouseEvent e(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
+    QMouseEvent e(type, local, w->mapToGlobal(local), button, HeldButtons(keys),
+                  HeldModifiers(keys));
     QApplication::sendEvent(w, &e);
 }
 
@@ -132,6 +155,8 @@
             return Qt::Key_Return;
         case VK_ESCAPE:
             return Qt::Key_Escape;
+        case VK_BACK:
+            return Qt::Key_Backspace;
         case VK_TAB:
             return Qt::Key_Tab;
         case VK_LEFT:
@@ -149,46 +174,51 @@
     }
 }
 
+// The text a key types without Shift. Text widgets insert this and not the key code. The virtual
+// key of a letter is the code of its capital, so 'A' has to be turned into "a".
+QString KeyText(UINT vk) {
+    if (vk == VK_SPACE)
+        return QStringLiteral(" ");
+    if (vk >= '0' && vk <= '9')
+        return QString(QChar(static_cast<char16_t>(vk)));
+    if (vk >= 'A' && vk <= 'Z')
+        return QString(QChar(static_cast<char16_t>(vk - 'A' + 'a')));
+    // The remaining keys, such as Return or the arrows, are recognised by their key code.
+    return QString();
+}
+
 void SendKey(HWND hwnd, QEvent::Type type, UINT vk) {
     QWidget* w = Widget(hwnd);
     if (!w)
         return;
-    // Space is the one key that carries text; a letter sent this way arrives as a bare key code.
-    const QString text = vk == VK_SPACE ? QStringLiteral(" ") : QString();
-    QKeyEvent e(type, QtKey(vk), Qt::NoModifier, text);
-    // Unhandled keys travel to the parents, as Qt delivers real key presses.
-    for (QWidget* target = w; target; target = target->parentWidget()) {
-        // The same event is reused on the way up. A widget that ignored it left the flag cleared,
-        // and the next one would seem to ignore it too even if it handled the key.
-        e.setAccepted(true);
-        QApplication::sendEvent(target, &e);
-        // Stops at the window because a dialog's parent widget is its owner; without this test, a
-        // key the dialog ignored would go on to the owner.
-        if (e.isAccepted() || target->isWindow())
-            break;
-    }
+    QKeyEvent e(type, QtKey(vk), Qt::NoModifier, KeyText(vk));
+    // Sent once, to the target alone: QApplication itself passes a key that a widget ignored on to
+    // the parents and stops at the window, so a dialog's owner never gets it. Walking up the
+    // parents here as well would deliver such a key to them again. The handlers may have destroyed
+    // the widget, so it must not be used after this call.
+    QApplication::sendEvent(w, &e);
 }
 
 }  // namespace
 
-// Of the flags in keys, MK_LBUTTON alone has an effect; SendMouse sends no modifiers.
+// No button changes in a move, so the event names none; the flags in keys tell which buttons and
+// modifier keys are held meanwhile.
 void MouseMove(HWND hwnd, POINT point, UINT keys) {
-    SendMouse(hwnd, QEvent::MouseMove, point, Qt::NoButton,
-              (keys & MK_LBUTTON) ? Qt::LeftButton : Qt::NoButton);
+    SendMouse(hwnd, QEvent::MouseMove, point, Qt::NoButton, keys);
 }
 
 void MouseDown(HWND hwnd, POINT point) {
-    SendMouse(hwnd, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(hwnd, QEvent::MouseButtonPress, point, Qt::LeftButton, MK_LBUTTON);
 }
 
 // The held buttons describe the state after the event, so a release reports none while a press
 // includes the left one.
 void MouseUp(HWND hwnd, POINT point) {
-    SendMouse(hwnd, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    SendMouse(hwnd, QEvent::MouseButtonRelease, point, Qt::LeftButton, 0);
 }
 
 void MouseDoubleClick(HWND hwnd, POINT point) {
-    SendMouse(hwnd, QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(hwnd, QEvent::MouseButtonDblClick, point, Qt::LeftButton, MK_LBUTTON);
 }
 
 void Click(HWND hwnd) {
@@ -202,6 +232,8 @@
     MouseUp(hwnd, centre);
 }
 
+// Keys arrive as typed without Shift: 'A' names the key, and an edit field that takes it gains a
+// lower-case "a".
 void KeyDown(HWND hwnd, UINT virtualKey) {
     SendKey(hwnd, QEvent::KeyPress, virtualKey);
 }
